The combined-events points table repeats the same coefficients for variants of one event: men's 110 m hurdles alone takes three rows that differ only in the name. Correcting a coefficient means finding every copy. The result unit is a bare letter that both points formulas interpret separately, and event-name matching is written out four times with small differences.

Please rework this so that each event of a sex has its coefficients in one place, the unit has one meaning for both formulas, and name matching has one rule. Points, return codes and the order of matching must stay exactly as they are.

The table IAAF_Pistetaulu has 39 rows, but far fewer distinct formulas. For men, "110H", "110H100" and "110H91.4" all carry 5.74352, 28.5 and 1.92, and "60H" and "DT" have three identical rows each in the same way. Men's "JT" and "SP" are doubled, as are the women's "100H", "60H", "JT" and "SP". If someone corrects a coefficient in one copy and misses another, two classes that run the same event under different names score differently, and nothing in the code notices.

The second weakness is the unit letter. Laske_SUL_Pisteet switches on k.laatu and Laske_IAAF_Pisteet switches on rivi->laatu, and each switch repeats the same conversions: 'R' divides by 1000.0, 'T' divides by 100.0 and anything else takes the centimetres as they are. The meaning of the letter therefore lives in two switches that have to agree, with the formula mixed into each branch.

The third is name matching. Lue_SUL_Kertoimet has one loop for an equal key and another for a key that merely begins with the name. The cache check in Laske_SUL_Pisteet compares lengths and letters once more, and the table search in Laske_IAAF_Pisteet has a fourth version with koko_nimi choosing between equality and prefix. All four say the same thing: compare the lengths with == or >=, then call Samat_Isoina over the length of the sought name.

I keep Pistetaulun_Rivi as the row type but give it an array nimet of three std::string_view values: the event's own name first, then its variants, with unused places empty. Three is enough because no event has more than three names today. The table then has 27 rows, 14 for men and 13 for women, and each set of coefficients stands once per sex and event. I do not merge rows across the sexes, since the coefficients differ there.

An alternative would be to drop the variants and cut a class's name down to its base before the search. That would change results: a name such as "SP9" matches no row today, and cutting it to "SP" would suddenly give it points. Keeping the variant names as data keeps the set of accepted names exactly as it is.

Order matters because a prefix search takes the first hit. A men's class named "1" gets the "100" row today, since "100" comes before "1000", "1500" and the hurdles. The variants of an event are already consecutive in the present table, so walking the rows in order and the names within each row visits the same names in the same sequence. The first hit therefore has the same coefficients as before for any name.

The empty places in nimet need care. An empty name must not count as a match, and a default std::string_view has a null data pointer that should not reach Samat_Isoina. Etsi_Pistetaulun_Rivi therefore skips empty names itself instead of relying on its caller to pass a non-empty event name.

For the comparison I want one function, Nimi_Sopii, taking the candidate, the sought name and whether the whole name is required. Etsi_Avain walks the NUL-separated key list with it. Lue_SUL_Kertoimet calls Etsi_Avain first for an equal key and then, only if none is found, for a key that begins with the name, so the present priority stays. The cache check asks for the whole name, which matters because a prefix match there would let "100" reuse the coefficients found for "1000".

For the unit I use an enum class Yksikko and a function Tulos_Yksikossa that turns the stored result into seconds, metres or centimetres. The table names the unit directly. The national coefficients still come from the settings with a letter, so Yksikko_Kirjaimesta translates it once, when the value is read. It must keep treating every letter other than R and T as centimetres, because that is what the default branch does now and existing settings may depend on it.

With the unit out of the way, the formulas show what really differs between runs and the other events. The national formula divides the time by B for a run and B by the result otherwise. The combined-events formula takes B minus the time for a run and the result minus B otherwise. The divisions happen in the same order on the same doubles, so truncation to whole points cannot shift by one.

As an example, take a men's class named "110H91.4" with a result of 14500. Today the search passes the "110H" and "110H100" rows, stops at the third hurdles row, computes 28.5 - 14.5 = 14.0, and 5.74352 times 14.0 to the power 1.92 is about 911.5, so the points are 911. Afterwards the search stops at the third name of the single "110H" row, Tulos_Yksikossa gives 14.5, and the result is again 911. A men's "LJ" result of 720 gives 500 above the base of 220 and 862 points both ways.

On the national side, suppose the settings give B 10, C 1, A 1000, D 0 and the letter R, and the result is 12500. The present switch computes 12500 / 1000.0 / 10, which is 1.25, and 1000 / 1.25 - 0 is 800. The new lines get 12.5 from Tulos_Yksikossa and divide it by 10, so x is 1.25 and the points are 800. With a letter such as X, both the old and the new lines divide B by the plain centimetres.

The static_assert on 39 rows has to change, since it now counts events and the number is 27. A bare count says little about the names, so I also check at compile time that every row has a first name and that its variants begin with it. This catches a variant typed on an unrelated event's row. It does not prove the coefficients right, and it would not catch a hurdles name put on the "60" row, so tests still have to cover those.

Callers choose between the two points functions by whether the class's points formula is 8, and they use the signatures and return values as they are, so neither may move. A test should pin points for each variant name against its base event, a partial name such as "110H9", the equal-before-prefix choice of keys, and one national result for each of the letters R and T and for some other letter. The existing checks on points and error codes should pass untouched, because this rework is meant to change no result.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "racedata/kilpailija.h"
@@ -20,6 +21,28 @@
 constexpr int ARVON_KOKO = 260;
 // A shorter value cannot hold five fields with their decimals.
 constexpr int ARVON_VAHIMMAISPITUUS = 16;
+
+// The unit in which a formula takes the result.
+enum class Yksikko { Sentti, Metri, Sekunti };
+
+// The unit of a letter in the settings: R seconds, T metres, others centimetres.
+Yksikko Yksikko_Kirjaimesta(char kirjain) {
+  switch (Isoksi(kirjain)) {
+    case 'R': return Yksikko::Sekunti;
+    case 'T': return Yksikko::Metri;
+    default: return Yksikko::Sentti;
+  }
+}
+
+// A result of the program (milliseconds or centimetres) in the formula's unit.
+double Tulos_Yksikossa(std::int32_t tulos, Yksikko yksikko) {
+  switch (yksikko) {
+    case Yksikko::Sekunti: return tulos / 1000.0;
+    case Yksikko::Metri: return tulos / 100.0;
+    case Yksikko::Sentti: break;
+  }
+  return tulos;
+}
 
 // The coefficients of the key last read, kept for the program run.
 struct Kertoimet {
@@ -28,7 +51,7 @@
   std::string laji;
   bool luettu;
   double b, c, a, d;
-  char laatu;
+  Yksikko yksikko;
 };
 Kertoimet kertoimet{};
 
@@ -48,55 +71,52 @@
 
 struct Pistetaulun_Rivi {
   char sukupuoli;
-  const char* laji;
+  std::string_view nimet[3];  // the event's name, then its variants; unused ones empty
   double a, b, c;
-  char laatu;  // 'R' seconds, 'J' centimetres, 'T' metres
+  Yksikko yksikko;
 };
 
 // clang-format off
 constexpr Pistetaulun_Rivi IAAF_Pistetaulu[] = {
-    {'M', "60", 58.01, 11.5, 1.81, 'R'},
-    {'M', "100", 25.4347, 18.0, 1.81, 'R'},
-    {'M', "200", 5.84, 38.0, 1.81, 'R'},
-    {'M', "400", 1.53775, 82.0, 1.81, 'R'},
-    {'M', "1000", 0.08, 305.5, 1.85, 'R'},
-    {'M', "1500", 0.03768, 480.0, 1.85, 'R'},
-    {'M', "110H", 5.74352, 28.5, 1.92, 'R'},
-    {'M', "110H100", 5.74352, 28.5, 1.92, 'R'},
-    {'M', "110H91.4", 5.74352, 28.5, 1.92, 'R'},
-    {'M', "60H", 20.51, 15.5, 1.92, 'R'},
-    {'M', "60H100", 20.51, 15.5, 1.92, 'R'},
-    {'M', "60H91.4", 20.51, 15.5, 1.92, 'R'},
-    {'M', "DT", 12.91, 4.0, 1.1, 'T'},
-    {'M', "DT1.5", 12.91, 4.0, 1.1, 'T'},
-    {'M', "DT1.75", 12.91, 4.0, 1.1, 'T'},
-    {'M', "HJ", 0.8465, 75.0, 1.42, 'J'},
-    {'M', "JT", 10.14, 7.0, 1.08, 'T'},
-    {'M', "JT700", 10.14, 7.0, 1.08, 'T'},
-    {'M', "LJ", 0.14354, 220.0, 1.4, 'J'},
-    {'M', "PV", 0.2797, 100.0, 1.35, 'J'},
-    {'M', "SP", 51.39, 1.5, 1.05, 'T'},
-    {'M', "SP5", 51.39, 1.5, 1.05, 'T'},
-    {'L', "100", 17.85, 21.0, 1.81, 'R'},
-    {'L', "200", 4.99, 42.5, 1.81, 'R'},
-    {'L', "400", 1.34, 91.7, 1.81, 'R'},
-    {'L', "800", 0.11, 254.0, 1.88, 'R'},
-    {'L', "1500", 0.02, 535.0, 1.88, 'R'},
-    {'L', "100H", 9.23, 26.7, 1.83, 'R'},
-    {'L', "100H76.2", 9.23, 26.7, 1.83, 'R'},
-    {'L', "60H", 20.04, 17.0, 1.83, 'R'},
-    {'L', "60H76.2", 20.04, 17.0, 1.83, 'R'},
-    {'L', "DT", 12.33, 3.0, 1.1, 'T'},
-    {'L', "HJ", 1.84, 75.0, 1.34, 'J'},
-    {'L', "JT", 15.98, 3.8, 1.04, 'T'},
-    {'L', "JT500", 15.98, 3.8, 1.04, 'T'},
-    {'L', "LJ", 0.18, 210.0, 1.41, 'J'},
-    {'L', "PV", 0.44, 100.0, 1.35, 'J'},
-    {'L', "SP", 56.02, 1.5, 1.05, 'T'},
-    {'L', "SP3", 56.02, 1.5, 1.05, 'T'},
+    {'M', {"60"}, 58.01, 11.5, 1.81, Yksikko::Sekunti},
+    {'M', {"100"}, 25.4347, 18.0, 1.81, Yksikko::Sekunti},
+    {'M', {"200"}, 5.84, 38.0, 1.81, Yksikko::Sekunti},
+    {'M', {"400"}, 1.53775, 82.0, 1.81, Yksikko::Sekunti},
+    {'M', {"1000"}, 0.08, 305.5, 1.85, Yksikko::Sekunti},
+    {'M', {"1500"}, 0.03768, 480.0, 1.85, Yksikko::Sekunti},
+    {'M', {"110H", "110H100", "110H91.4"}, 5.74352, 28.5, 1.92, Yksikko::Sekunti},
+    {'M', {"60H", "60H100", "60H91.4"}, 20.51, 15.5, 1.92, Yksikko::Sekunti},
+    {'M', {"DT", "DT1.5", "DT1.75"}, 12.91, 4.0, 1.1, Yksikko::Metri},
+    {'M', {"HJ"}, 0.8465, 75.0, 1.42, Yksikko::Sentti},
+    {'M', {"JT", "JT700"}, 10.14, 7.0, 1.08, Yksikko::Metri},
+    {'M', {"LJ"}, 0.14354, 220.0, 1.4, Yksikko::Sentti},
+    {'M', {"PV"}, 0.2797, 100.0, 1.35, Yksikko::Sentti},
+    {'M', {"SP", "SP5"}, 51.39, 1.5, 1.05, Yksikko::Metri},
+    {'L', {"100"}, 17.85, 21.0, 1.81, Yksikko::Sekunti},
+    {'L', {"200"}, 4.99, 42.5, 1.81, Yksikko::Sekunti},
+    {'L', {"400"}, 1.34, 91.7, 1.81, Yksikko::Sekunti},
+    {'L', {"800"}, 0.11, 254.0, 1.88, Yksikko::Sekunti},
+    {'L', {"1500"}, 0.02, 535.0, 1.88, Yksikko::Sekunti},
+    {'L', {"100H", "100H76.2"}, 9.23, 26.7, 1.83, Yksikko::Sekunti},
+    {'L', {"60H", "60H76.2"}, 20.04, 17.0, 1.83, Yksikko::Sekunti},
+    {'L', {"DT"}, 12.33, 3.0, 1.1, Yksikko::Metri},
+    {'L', {"HJ"}, 1.84, 75.0, 1.34, Yksikko::Sentti},
+    {'L', {"JT", "JT500"}, 15.98, 3.8, 1.04, Yksikko::Metri},
+    {'L', {"LJ"}, 0.18, 210.0, 1.41, Yksikko::Sentti},
+    {'L', {"PV"}, 0.44, 100.0, 1.35, Yksikko::Sentti},
+    {'L', {"SP", "SP3"}, 56.02, 1.5, 1.05, Yksikko::Metri},
 };
 // clang-format on
-static_assert(std::size(IAAF_Pistetaulu) == 39);
+
+// Every row has a name, and its variants begin with that name.
+constexpr bool Taulun_Nimet_Kunnossa() {
+  for (const Pistetaulun_Rivi& r : IAAF_Pistetaulu)
+    for (const std::string_view nimi : r.nimet)
+      if (r.nimet[0].empty() || (!nimi.empty() && nimi.substr(0, r.nimet[0].size()) != r.nimet[0])) return false;
+  return true;
+}
+static_assert(std::size(IAAF_Pistetaulu) == 27);
+static_assert(Taulun_Nimet_Kunnossa());
 
 // The table's event name of a class without one, by its discipline.
 std::string Lajin_Nimi_Alalajista(const Sarja& s) {
@@ -123,17 +143,39 @@
   }
 }
 
+// The name equals the one sought or, unless the whole name is required,
+// begins with it; case is ignored.
+bool Nimi_Sopii(std::string_view nimi, std::string_view haettu, bool koko_nimi) {
+  return (koko_nimi ? nimi.size() == haettu.size() : nimi.size() >= haettu.size()) &&
+         Samat_Isoina(nimi.data(), haettu.data(), static_cast<int>(haettu.size()));
+}
+
+// The first matching key of a NUL-separated list, or null.
+const char* Etsi_Avain(const char* avaimet, std::string_view laji, bool koko_nimi) {
+  for (const char* a = avaimet; *a != '\0'; a += std::strlen(a) + 1)
+    if (Nimi_Sopii(a, laji, koko_nimi)) return a;
+  return nullptr;
+}
+
+// The first row of the sex with a matching name, or null.
+const Pistetaulun_Rivi* Etsi_Pistetaulun_Rivi(char sukupuoli, std::string_view laji, bool koko_nimi) {
+  for (const Pistetaulun_Rivi& r : IAAF_Pistetaulu) {
+    if (r.sukupuoli != sukupuoli) continue;
+    for (const std::string_view nimi : r.nimet)
+      if (!nimi.empty() && Nimi_Sopii(nimi, laji, koko_nimi)) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int Lue_SUL_Kertoimet(const char* avaimet, const char* laji, int pituus) {
   if (avaimet == nullptr || laji == nullptr || pituus < 0) return -1;
   const std::size_t n = static_cast<std::size_t>(pituus);
   // A key equal to the name first; only then one that merely begins with it.
-  const char* loytynyt = nullptr;
-  for (const char* a = avaimet; *a != '\0' && loytynyt == nullptr; a += std::strlen(a) + 1)
-    if (std::strlen(a) == n && Samat_Isoina(a, laji, static_cast<int>(n))) loytynyt = a;
-  for (const char* a = avaimet; *a != '\0' && loytynyt == nullptr; a += std::strlen(a) + 1)
-    if (std::strlen(a) >= n && Samat_Isoina(a, laji, static_cast<int>(n))) loytynyt = a;
+  const std::string_view nimi(laji, n);
+  const char* loytynyt = Etsi_Avain(avaimet, nimi, true);
+  if (loytynyt == nullptr) loytynyt = Etsi_Avain(avaimet, nimi, false);
   if (loytynyt == nullptr) return -1;
 
   char arvo[ARVON_KOKO + 1] = {};
@@ -148,7 +190,7 @@
   kertoimet.c = Lue_Desimaaliluku(kentat[1]);
   kertoimet.a = Lue_Desimaaliluku(kentat[2]);
   kertoimet.d = Lue_Desimaaliluku(kentat[3]);
-  kertoimet.laatu = Isoksi(kentat[4][0]);
+  kertoimet.yksikko = Yksikko_Kirjaimesta(kentat[4][0]);
   return 1;
 }
 
@@ -157,8 +199,7 @@
   const std::string laji = Sarjan_Laji(sarja);
   // A class without an event has no coefficients of its own.
   if (laji.empty()) return -1;
-  const bool sama = kertoimet.luettu && kertoimet.laji.size() == laji.size() &&
-                    Samat_Isoina(kertoimet.laji.c_str(), laji.c_str(), static_cast<int>(laji.size()));
+  const bool sama = kertoimet.luettu && Nimi_Sopii(kertoimet.laji, laji, true);
   if (!sama) {
     char avaimet[AVAINLISTAN_KOKO + 2] = {};
     const DWORD l = GetPrivateProfileString(SUL_LAJIT, nullptr, "", avaimet, AVAINLISTAN_KOKO, ini_polku);
@@ -169,12 +210,9 @@
   if (k.c == 0.0 || k.b == 0.0) return -1;
   // No result earns no points (a zero jump would divide by zero).
   if (tulos < 1) return -1;
-  double x;
-  switch (k.laatu) {
-    case 'R': x = tulos / 1000.0 / k.b; break;
-    case 'T': x = k.b / (tulos / 100.0); break;
-    default: x = k.b / tulos; break;
-  }
+  // A shorter time is better, a longer jump or throw is.
+  const double t = Tulos_Yksikossa(tulos, k.yksikko);
+  const double x = k.yksikko == Yksikko::Sekunti ? t / k.b : k.b / t;
   if (!(x > 0.0)) return -1;
   const double p = std::pow(x, k.c);
   if (!(p > 0.0)) return 0;
@@ -198,26 +236,14 @@
   const char kirjain = k != nullptr && k->Gender != 0 ? static_cast<char>(k->Gender) : s.Class[0];
   const char sukupuoli = Taulukon_Sukupuoli(kirjain);
 
-  const Pistetaulun_Rivi* rivi = nullptr;
-  for (const Pistetaulun_Rivi& r : IAAF_Pistetaulu) {
-    const std::size_t pituus = std::strlen(r.laji);
-    if (r.sukupuoli == sukupuoli && (koko_nimi ? pituus == laji.size() : pituus >= laji.size()) &&
-        Samat_Isoina(r.laji, laji.c_str(), static_cast<int>(laji.size()))) {
-      rivi = &r;
-      break;
-    }
-  }
+  const Pistetaulun_Rivi* rivi = Etsi_Pistetaulun_Rivi(sukupuoli, laji, koko_nimi);
   if (rivi == nullptr) return -11;
   if (rivi->a == 0.0) return -1;
   if (rivi->c == 0.0) return -2;
   // Without a result a run would score as if run in no time at all.
   if (tulos < 1) return -3;
-  double x;
-  switch (rivi->laatu) {
-    case 'R': x = rivi->b - tulos / 1000.0; break;
-    case 'T': x = tulos / 100.0 - rivi->b; break;
-    default: x = tulos - rivi->b; break;
-  }
+  const double t = Tulos_Yksikossa(tulos, rivi->yksikko);
+  const double x = rivi->yksikko == Yksikko::Sekunti ? rivi->b - t : t - rivi->b;
   if (!(x > 0.0)) return -3;
   std::int32_t pisteet = 0;
   if (!Kokonaisluvuksi(rivi->a * std::pow(x, rivi->c), pisteet)) return -3;
